Two materials with the same texture, or the same plain colour, each take their own area of the skin atlas, which wastes space and can force needless downscaling. Materials whose base colour looks identical over the same texture tiles should share one area.

Arrange gives each source a rectangle of its own, sized from its tile dimensions, its tile counts and the margin. It never checks whether an earlier source already has the same content. Since glTF materials can differ only in properties that a SkinSource does not hold, identical sources are quite plausible. Each copy enlarges the layout, and a larger layout probably pushes Lay towards a smaller scale sooner, so the whole skin loses detail.

I compare each source with the earlier ones just before its rectangle gets a size. To share, two sources need equal factor, wrap, width, height and rgba, plus equal firstTile and tiles in their places. The tile comparison matters because the rectangle holds exactly those tiles: a source spanning one tile cannot stand in for one spanning two. Merging the spans of such sources would save more, but it could also lay out a long run of tiles that neither source needs, so they stay separate. The pixel comparison comes last, so cheaper differences settle most pairs first.

Callers look up atlas.Pixel by source index, so removing duplicates from the source list would break that indexing. Every source therefore keeps its entry in places, and a duplicate takes its x and y from the earlier match after packing. Its own rectangle stays 0 by 0, which stb_rect_pack accepts without using any space, and which adds nothing to height. Paint probably writes the same pixels twice for a shared place, which is redundant but harmless.

Take two identical 512 x 512 textures at scale 1, one tile each, with a margin of 2. Today both get a rectangle of 516 x 516. With sharing, the first keeps 516 x 516 and the second is empty; if the first is packed at (0, 0), both places start at (2, 2). A test should check that Pixel returns equal results for both indices, and that sources differing in factor, wrap or tile count still get separate places.

@@ -89,6 +89,8 @@
     // The total area of all rectangles gives a lower bound on the packing square.
     long area = 0;
     int widest = 1;
+    // For each source, the first one that looks the same over the same tiles, often itself.
+    std::vector<size_t> shared(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const SkinSource& source = list[i];
         Place& place = places[i];
@@ -121,6 +123,19 @@
             }
         }
         rects[i].id = static_cast<int>(i);
+        shared[i] = i;
+        for (size_t j = 0; j < i && shared[i] == i; ++j) {
+            const SkinSource& other = list[j];
+            if (source.factor == other.factor && source.wrap == other.wrap && source.width == other.width &&
+                source.height == other.height && place.firstTile == places[j].firstTile &&
+                place.tiles == places[j].tiles && source.rgba == other.rgba) {
+                shared[i] = j;
+            }
+        }
+        // A source sharing another's place leaves its own rectangle empty, which takes no room.
+        if (shared[i] != i) {
+            continue;
+        }
         // A tile of 256 pixels repeated twice with a margin of 2 makes a rectangle 516 wide.
         rects[i].w = place.tileWidth * place.tiles[0] + 2 * margin;
         rects[i].h = place.tileHeight * place.tiles[1] + 2 * margin;
@@ -162,6 +177,10 @@
         places[static_cast<size_t>(rect.id)].x = rect.x + margin;
         places[static_cast<size_t>(rect.id)].y = rect.y + margin;
         height = std::max(height, rect.y + rect.h);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        places[i].x = places[shared[i]].x;
+        places[i].y = places[shared[i]].y;
     }
     return true;
 }
